The keyboard mode tests judge too little of the state they are about. Typed-key, function-key and F1 tests look only at the abort key trap to decide that the mode is still running. The leaving test accepts a legend that is only partly restored. One comparison in the ignored-keys test can never fail, and its five keys share one run, so a failure does not name the key. Leaving is tried only straight after entry, and starting again after leaving is not tried. These tests should check the mode's visible state, running or left, and cover those cases, without losing any present check.

The starting point is how these tests decide whether keyboard mode is still running. The typed-key, function-key and F1 tests check `abortKeyTrapOn()` and look at nothing else of the mode's state. The entry test checks more: the trap, `bottomWindowActive` and the window rows 21 to 25, plus a golden screen. So the tests already hold a fuller idea of a running mode, but the tests that press keys do not use it.

An example shows what slips through. Suppose typing "q" keyed "--.-" correctly but also put the legend back to normal. Under the present lines `keyed()` equals the expected text and the trap is on, so the typed-key test passes although the operator sees a screen that says the mode is over. With the full set of marks checked, the number of inverted legend corners is 0 where 4 is expected, and the test fails.

The leaving test has a sharper problem. `legendInverted()` returns the conjunction of two cells, (14, 4) and (18, 59). That is right for a positive check, because both must be inverted. The leaving test negates it, and the negation of a conjunction is satisfied as soon as one of the two cells is normal.

With values: if leaving restored the cell at (14, 4) but left (18, 59) inverted, `legendInverted()` gives false and `EXPECT_FALSE` passes. A count of inverted corners gives at least 1 in the same situation, and comparing it with 0 fails. I therefore replace the boolean with a count instead of adding a second boolean for the restored state. One function then serves both directions, and a failure prints how many corners are wrong.

I count four corners instead of two. The station keeps the legend as one captured rectangle, a single `BlockImage`, so the cells at (14, 59) and (18, 4) lie inside it whenever the two cells sampled today do. They must agree with the other two in both states. This adds no new assumption about the layout, and it also catches a legend redrawn only along one side.

The marks then go into two fixture members, `expectModeRunning()` and `expectModeLeft()`. Running means the trap is on, the bottom window is active on rows 21 to 25, all four corners are inverted and the Keyboard block is highlighted. Left means the trap is off, the bottom window is inactive, the text window covers rows 1 to 25, and neither legend nor block is inverted. Each opens with a `SCOPED_TRACE`, so a failure inside the helper still names the state that was expected.

I considered adding the missing lines to each test separately, in the style the leaving test uses. That would repeat six expectations in many tests, and the present lines show how such copies drift: the countdown test checks the legend but not the block, while the idle-blanking test checks both. One definition of each state keeps them in step. Every check that the tests make directly today is contained in the helper that replaces it.

I need to be sure that the stronger check holds after sending. The countdown test already expects an inverted legend after a custom CQ has been keyed, and the re-entry test expects legend and block after "E" has been keyed. The text window most probably stays at rows 21 to 25 while the mode runs, because entry sets it and leaving gives all 25 rows back. So the fuller check states what the mode already does and asks for no new behaviour.

The ignored-keys test contains a comparison that cannot fail. `listing` is a copy of `shown.back()`, nothing changes the history afterwards, and the last expectation but one compares `shown.back()` with `listing`. The useful check is the count of 1, which together with the copy being the last entry shows that nothing followed the listing. I replace the tautology with a comparison against `windowText()`, which reads the rows as they are at the end of the run and not as they were last presented.

The same test presses Backspace, Enter, F10, F11 and Home in one run, so a failure says only that one of the five disturbed something. A parameterised test gives each key its own name and run. I keep a sixth case with all five keys in a row, because the present test also covers their succession. Each single-key run should pass, since the combined run already requires that none of the keys alters the window or sends anything. The test now also expects menu item 13 and a running mode.

The leaving test presses its arrow one second after entry, with only the duplicate listing behind it. The mode also waits for a key after a character has been sent, after F1, after Down has restarted it and after a key has woken a blanked screen. An arrow should leave the mode from each of these states. I extend `ArrowCase` with the keys pressed beforehand, each with its own delay, because the waking case needs 360 seconds and the others need one.

What survives in row 21 depends on those earlier keys. F1 and Down clear the window, waking brings it back empty, and I do not want to claim what sending leaves there. A `listingStays` flag therefore limits the row 21 check to the cases where the listing is still known to stand: the three plain arrows and the arrow after Home. The three existing cases keep that check unchanged.

Leaving should also not spoil the next start. A second test on the same cases leaves the mode, sets the menu item back to 13 and runs from the main menu again with an "E". It expects the full running state, a single dot keyed, and still one beep, because the duplicate check was done at the first entry. I set the menu item directly, as the fixture does, because the step that an arrow takes from items 10, 12 or 14 is a matter for the menu's own tests. `run()` probably has no trouble being called twice on one station, since it clears the recorded port writes first.

The opening comment of the file also has to change. It calls the abort key trap the sign that the mode was not left, and that would no longer describe how the tests decide. It should name the whole set of marks and the two helpers that check them. Nothing outside the tests is affected, and the golden screen of the entry test stays as it is.

@@ -2,8 +2,9 @@
  * Runs keyboard mode through the real screen loop on a simulated station and compares what was
  * keyed, as dots and dashes, with what the operator typed. A test sets up the station, scripts
  * keys with their delays, calls run() and then inspects the keying, the bottom window and the menu
- * state. The simulation ends when the script is used up, so the abort key trap still being on
- * afterwards is the sign that keyboard mode was not left.
+ * state. The simulation ends when the script is used up, so the marks that stand afterwards (the
+ * abort key trap, the bottom window, the inverted legend and the highlighted block) tell whether
+ * keyboard mode is still running; expectModeRunning and expectModeLeft check them together.
  */
 #include "ui/keyboard_mode.h"
 
@@ -64,10 +65,38 @@
     for (const Transmission& t : sent) all += (all.empty() ? "" : " | ") + t.keyed;
     return all;
   }
-  // Samples one cell near each of two opposite corners of the legend, so a partly inverted legend
-  // does not pass.
-  bool legendInverted() { return screen().cell(14, 4).inverted && screen().cell(18, 59).inverted; }
+  // Samples one cell near each of the legend's four corners. The legend is inverted and restored as
+  // one rectangle, so the count is 4 while it is inverted and 0 while it is not; anything between
+  // is a legend that was only partly redrawn.
+  int legendCornersInverted() {
+    int inverted = 0;
+    for (int row : {14, 18})
+      for (int column : {4, 59})
+        if (screen().cell(row, column).inverted) ++inverted;
+    return inverted;
+  }
   bool keyboardBlockHighlighted() { return screen().cell(12, 8).inverted; }
+  // Every mark of a running keyboard mode: the trap for F1, the bottom window on rows 21 to 25 and
+  // both highlights.
+  void expectModeRunning() {
+    SCOPED_TRACE("keyboard mode should be running");
+    EXPECT_TRUE(station().console.abortKeyTrapOn());
+    EXPECT_TRUE(station().bottomWindowActive);
+    EXPECT_EQ(screen().windowTop(), 21);
+    EXPECT_EQ(screen().windowBottom(), 25);
+    EXPECT_EQ(legendCornersInverted(), 4);
+    EXPECT_TRUE(keyboardBlockHighlighted());
+  }
+  // The opposite: none of the marks is left, and the text window has all 25 rows again.
+  void expectModeLeft() {
+    SCOPED_TRACE("keyboard mode should have been left");
+    EXPECT_FALSE(station().console.abortKeyTrapOn());
+    EXPECT_FALSE(station().bottomWindowActive);
+    EXPECT_EQ(screen().windowTop(), 1);
+    EXPECT_EQ(screen().windowBottom(), 25);
+    EXPECT_EQ(legendCornersInverted(), 0);
+    EXPECT_FALSE(keyboardBlockHighlighted());
+  }
   // Looks for a write of the key-up level to the configured port at exactly this microsecond; a
   // release that came later does not count.
   bool keyUpWrittenAt(int64_t micros) {
@@ -86,10 +115,7 @@
 TEST_F(KeyboardModeTest, EntryShowsTheLegendInvertedWithTheKeyboardBlockHighlighted) {
   station().workingCall = "K2XYZ ";
   run();
-  EXPECT_TRUE(station().console.abortKeyTrapOn());
-  EXPECT_TRUE(station().bottomWindowActive);
-  EXPECT_EQ(screen().windowTop(), 21);
-  EXPECT_EQ(screen().windowBottom(), 25);
+  expectModeRunning();
   expectGoldenScreen(screen(), "keyboard_mode_entry");
 }
 
@@ -109,7 +135,7 @@
   for (size_t i = 1; i < c.keys.size(); ++i) key(millis(10), c.keys[i]);
   run();
   EXPECT_EQ(keyed(), c.expectedKeyed);
-  EXPECT_TRUE(station().console.abortKeyTrapOn()) << "keyboard mode was left";
+  expectModeRunning();
 }
 
 // A prosign key followed at once by an E typed ahead: the E follows after a
@@ -154,7 +180,7 @@
   std::string expected = expectedKeying(station(), c.message);
   while (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, " /") == 0) expected.resize(expected.size() - 2);
   EXPECT_EQ(keyed(), expected);
-  EXPECT_TRUE(station().console.abortKeyTrapOn());
+  expectModeRunning();
 }
 
 const FunctionKeyCase kFunctionKeyCases[] = {
@@ -183,14 +209,19 @@
   EXPECT_FALSE(station().dupeCheckPending);
 }
 
+struct IgnoredKeyCase {
+  const char* name;
+  std::vector<std::string> keys;  // typed a second apart
+};
+
+class IgnoredKeyTest : public KeyboardModeTest, public ::testing::WithParamInterface<IgnoredKeyCase> {};
+
 // Backspace, Enter, F10, F11 and Home must not touch the duplicate listing. The listing has to be
 // the last window content and to occur once in the history; clearing and redrawing it would add a
 // second entry.
-TEST_F(KeyboardModeTest, IgnoredTokensLeaveTheWindowUnchanged) {
+TEST_P(IgnoredKeyTest, LeavesTheWindowUnchanged) {
   enterWorkingCall("K2XYZ");
-  for (const std::string& k : {std::string("\b"), std::string("\r"), extendedKey(scan::F10), extendedKey(scan::F11),
-                               extendedKey(scan::HOME)})
-    key(seconds(1), k);
+  for (const std::string& k : GetParam().keys) key(seconds(1), k);
   run();
   const std::vector<std::string>& shown = w.console.windowHistory();
   ASSERT_FALSE(shown.empty());
@@ -198,9 +229,26 @@
   EXPECT_NE(listing.find("K2XYZ"), std::string::npos);
   // From the listing on, the window never showed anything else.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), listing), 1);
-  EXPECT_EQ(shown.back(), listing);
+  // Nor does it hold anything else now, shown or not.
+  EXPECT_EQ(w.console.windowText(), listing);
   EXPECT_EQ(keyed(), "");
-}
+  EXPECT_EQ(station().menuItem, 13);
+  expectModeRunning();
+}
+
+// Each key by itself, so that a failure names it, and then all of them in one run.
+const IgnoredKeyCase kIgnoredKeyCases[] = {
+    {"Backspace", {"\b"}},
+    {"Enter", {"\r"}},
+    {"F10", {extendedKey(scan::F10)}},
+    {"F11", {extendedKey(scan::F11)}},
+    {"Home", {extendedKey(scan::HOME)}},
+    {"AllInARow",
+     {"\b", "\r", extendedKey(scan::F10), extendedKey(scan::F11), extendedKey(scan::HOME)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardMode, IgnoredKeyTest, ::testing::ValuesIn(kIgnoredKeyCases),
+                         [](const ::testing::TestParamInfo<IgnoredKeyCase>& info) { return info.param.name; });
 
 TEST_F(KeyboardModeTest, F1WhileWaitingClearsTheWindowAndReleasesTheKey) {
   enterWorkingCall("K2XYZ");
@@ -211,40 +259,76 @@
   run();
   EXPECT_TRUE(keyUpWrittenAt(abortAt));
   EXPECT_EQ(w.console.windowText(), "");
-  EXPECT_TRUE(station().console.abortKeyTrapOn()) << "F1 must not leave keyboard mode";
+  expectModeRunning();  // F1 must not leave keyboard mode
   EXPECT_EQ(keyed(), "");
 }
 
+// One key of a script, with its delay after the key before it.
+struct KeyStep {
+  int64_t afterMicros;
+  std::string key;
+};
+
+// `before` holds the keys pressed in keyboard mode ahead of the arrow, so that the mode is left
+// from the different states in which it waits for a key.
 struct ArrowCase {
   const char* name;
+  std::vector<KeyStep> before;
   int scanCode;
   int menuItemAfter;
-};
-
-class LeavingTest : public KeyboardModeTest, public ::testing::WithParamInterface<ArrowCase> {};
+  bool listingStays;  // false where the keys before the arrow clear the window or may change it
+};
+
+class LeavingTest : public KeyboardModeTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  // Enters keyboard mode with a call worked before, presses the keys of the case and then, a
+  // second later, its arrow.
+  void enterAndLeave() {
+    enterWorkingCall("K2XYZ");
+    for (const KeyStep& step : GetParam().before) key(step.afterMicros, step.key);
+    key(seconds(1), extendedKey(GetParam().scanCode));
+    run();
+  }
+};
 
 // Leaving turns the trap off, gives the window back all 25 rows and removes both highlights. The
 // listing from the duplicate check serves as the text that must survive, since a redrawn main
 // screen would cover it.
 TEST_P(LeavingTest, ArrowMovesTheHighlightWithoutARedraw) {
-  enterWorkingCall("K2XYZ");
-  key(seconds(1), extendedKey(GetParam().scanCode));
-  run();
+  enterAndLeave();
   EXPECT_EQ(station().menuItem, GetParam().menuItemAfter);
-  EXPECT_FALSE(station().console.abortKeyTrapOn());
-  EXPECT_FALSE(station().bottomWindowActive);
-  EXPECT_EQ(screen().windowTop(), 1);
-  EXPECT_EQ(screen().windowBottom(), 25);
-  EXPECT_FALSE(legendInverted());
-  EXPECT_FALSE(keyboardBlockHighlighted());
+  expectModeLeft();
   // No redraw: the bottom rows keep the last text of keyboard mode.
-  EXPECT_NE(screen().rowText(21).find("K2XYZ"), std::string::npos);
+  if (GetParam().listingStays) {
+    EXPECT_NE(screen().rowText(21).find("K2XYZ"), std::string::npos);
+  }
+}
+
+// With the Keyboard block selected again, the main menu starts the mode anew. All its marks are
+// back and typed text is keyed, while the duplicate check, done at the first entry, does not beep
+// a second time.
+TEST_P(LeavingTest, TheModeStartsAgainAfterwards) {
+  enterAndLeave();
+  expectModeLeft();
+  station().menuItem = 13;
+  key(seconds(1), "E");
+  run();
+  EXPECT_EQ(station().menuItem, 13);
+  expectModeRunning();
+  EXPECT_EQ(keyed(), ".");
+  EXPECT_EQ(w.console.beeps(), 1) << "the duplicate check ran again";
 }
 
 const ArrowCase kArrowCases[] = {
-    {"Up", scan::UP, 10},
-    {"Left", scan::LEFT, 12},
-    {"Right", scan::RIGHT, 14},
+    {"Up", {}, scan::UP, 10, true},
+    {"Left", {}, scan::LEFT, 12, true},
+    {"Right", {}, scan::RIGHT, 14, true},
+    {"UpAfterAnIgnoredKey", {{seconds(1), extendedKey(scan::HOME)}}, scan::UP, 10, true},
+    {"LeftAfterSending", {{seconds(1), "E"}}, scan::LEFT, 12, false},
+    {"UpAfterAnAbort", {{seconds(1), extendedKey(scan::F1)}}, scan::UP, 10, false},
+    {"LeftAfterReentry", {{seconds(1), extendedKey(scan::DOWN)}}, scan::LEFT, 12, false},
+    // The "E" only ends the idle blanking, as in KeyEndingIdleBlankingOnlyWakesTheScreen.
+    {"RightAfterWaking", {{seconds(360), "E"}}, scan::RIGHT, 14, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyboardMode, LeavingTest, ::testing::ValuesIn(kArrowCases),
@@ -258,9 +342,7 @@
   key(seconds(1), "E");
   run();
   EXPECT_EQ(station().menuItem, 13);
-  EXPECT_TRUE(station().console.abortKeyTrapOn());
-  EXPECT_TRUE(legendInverted());
-  EXPECT_TRUE(keyboardBlockHighlighted());
+  expectModeRunning();
   EXPECT_EQ(w.console.windowText(), "") << "the window is cleared again";
   EXPECT_EQ(w.console.beeps(), 1);
   EXPECT_EQ(keyed(), ".") << "keyboard mode is running again";
@@ -273,9 +355,7 @@
   key(seconds(360), "E");
   run();
   EXPECT_EQ(station().displayState, "ON");
-  EXPECT_TRUE(legendInverted());
-  EXPECT_TRUE(keyboardBlockHighlighted());
-  EXPECT_TRUE(station().console.abortKeyTrapOn());
+  expectModeRunning();
   EXPECT_EQ(w.console.windowText(), "");
   EXPECT_EQ(w.console.beeps(), 1) << "the duplicate check ran again";
   EXPECT_EQ(keyed(), "");
@@ -322,8 +402,7 @@
   run();
   // The arrow ended the countdown: keyboard mode was not left.
   EXPECT_EQ(station().menuItem, 13);
-  EXPECT_TRUE(station().console.abortKeyTrapOn());
-  EXPECT_TRUE(legendInverted());
+  expectModeRunning();
   EXPECT_EQ(keyed(), expectedKeying(station(), "CQ E") + " | -");
 }
 
